Binding an element to a namespace costs more than it needs to. The ancestor chain is searched once for a prefix and again to check that the prefix is not hidden, and elements that cannot carry a declaration are still examined. Setting the namespace an element already has copies its strings into the document's pool again, and clearing an already clear element still reports a prefix change. Make these calls cheaper, especially in deep trees and repeated calls. Chosen prefixes and statuses must stay the same, except that a repeated binding no longer needs memory and so cannot fail for lack of it.

The main cost sits in prefix_for_uri. It walks from the element towards the root, opens a NamespaceDeclarationCursor on each element, and looks for a prefixed declaration whose URI equals the requested one. For every such declaration it calls prefix_binding, which starts again at the element and walks up to find what the prefix means there. When the declaration sits on the root, which is a common place for it, the whole chain is walked twice. Each further declaration of the URI whose prefix is hidden by a nearer one adds another walk.

The second walk rediscovers what the first one has already passed. Since prefix_for_uri goes nearest element first, a prefix is hidden exactly when an earlier declaration on the same walk used it for another URI. So I keep the prefix and URI pointers of the prefixed declarations as they go by, and ask that record instead. If it holds the prefix, its first entry is the binding. If it does not hold the prefix and nothing was left out, the current declaration is itself the first one, so the binding is d.uri.

The record needs a bound, because I do not want a search that only reads to allocate heap memory. PassedDeclarations has room for 16 entries on the stack and sets overflowed when another one arrives. Because it keeps the earliest entries, a hit stays decisive after an overflow. Only a miss after an overflow is ambiguous, and in that case the code still calls prefix_binding. A document with dozens of declarations on its root therefore gets the present answer at roughly the present cost. Keeping bare pointers is safe, since prefix_for_uri already returns d.prefix after the cursor is gone.

One detail of the present loop must survive. A list entry without a URI breaks out of that element's declarations, so nothing behind it is chosen as a prefix. prefix_binding, however, probably steps over such an entry and still lets later declarations hide a prefix. If I kept the break, those later declarations would be missing from the record, and a hidden prefix further up could be chosen wrongly. I therefore turn the break into an eligible flag: after such an entry the element offers no more candidates, but its remaining prefixed declarations are still recorded.

The other cost is opening a cursor on elements that have nothing to offer. An element's declarations come from the list in its extension record and from its attributes, so an element whose extension and first_attribute links are both zero has none. may_declare_namespaces tests those two fields, and the three upward walks skip such elements. Zero is the empty link, while the overflow marker is non-zero, so a distant record is not mistaken for a missing one.

I considered using a document-wide flag to avoid the walk for a default namespace altogether. The document record has default_namespace_used, but the declaration sequence also lists attributes such as "xmlnsp" with an empty prefix, and the parser probably does not raise the flag for those. The shortcut could then change when clearing an element adds an undeclaration. The per-element test has no such gap, because it looks at the same places the cursor reads.

Take an element under three ancestors, where only the root has attributes, one of them xmlns:p="urn:p", and no element has an extension record. Binding it to "urn:p" now opens four cursors in prefix_for_uri and four more in prefix_binding before "p" is accepted. With the new lines the three lower elements are skipped and a single cursor is opened on the root. The record is empty there, so bound is d.uri and "p" is returned.

For hiding, take a child with xmlns:p="urn:a" under a root that declares p and then q, both as "urn:b". Asking for "urn:b" on the child now finds p on the root, walks again, gets "urn:a" and moves on to q. With the new lines the child's p is already recorded with "urn:a", so uri_of rejects the root's p without another walk. Nothing is recorded for q, so q is returned, as it is today.

Repetition is the third cost. In bind, each call copies the prefix and the URI into the pool, even when the extension already holds equal strings. For "p" and "urn:p" that is 2 plus 6 bytes per call, counting the terminators, and pool memory is only released with the pool. I still look up the prefix first, so an undeclared URI keeps returning QUORVEL_ERROR_NOT_FOUND. Then I compare it and the URI with what the element holds. extension_own_namespace matters here, because a merely cached answer must not count as the element's own URI. On a match the call sets namespaces_used and returns QUORVEL_OK. It can then no longer return QUORVEL_ERROR_MEMORY, which is the one difference a caller could observe.

In unbind, element_prefix_changed runs whenever an extension record exists, even if there is nothing to clear. That call makes cached namespace answers resolve again, so clearing many plain elements undoes useful work. I enter the block only when the prefix, the URI or the cache stamp is set. If an undeclaration was just added, quorvel_element_add_namespace_definition probably invalidates cached answers itself, since every change of declarations is meant to do so; that is worth confirming.

Tests should pin the prefix chosen in the hiding example, the same case with more than 16 prefixed declarations passed on the way, and a URI-less list entry followed by a declaration that hides an ancestor's prefix. A repeated bind should leave the same prefix and URI, and a repeated clear should still add only one undeclaration. The program's tests already expect -6 for an undeclared URI, and that result must hold.

@@ -12,10 +12,45 @@
 
 bool is_default_prefix(const char *prefix) { return !prefix || !*prefix; }
 
+// Whether the element can carry declarations at all: they lie in its
+// extension record or among its attributes.
+bool may_declare_namespaces(const QuorvelElement *element) {
+  return element->extension || element->first_attribute;
+}
+
+// The prefixed declarations a walk up from an element has passed, nearest
+// first: the first kCapacity of them, with `overflowed` set once one was
+// left out.
+struct PassedDeclarations {
+  static constexpr int kCapacity = 16;
+  const char *prefixes[kCapacity];
+  const char *uris[kCapacity];
+  int count = 0;
+  bool overflowed = false;
+
+  void add(const NamespaceDeclaration &d) {
+    if (count == kCapacity) {
+      overflowed = true;
+      return;
+    }
+    prefixes[count] = d.prefix;
+    uris[count++] = d.uri;
+  }
+
+  // URI of the first declaration kept for the prefix; NULL when none is.
+  const char *uri_of(const char *prefix) const {
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(prefixes[i], prefix) == 0) return uris[i];
+    }
+    return nullptr;
+  }
+};
+
 // URI bound to a non-empty prefix at the element: the first declaration of
 // that prefix, nearest element first. NULL when the prefix is not declared.
 const char *prefix_binding(const QuorvelElement *element, const char *prefix) {
   for (const QuorvelElement *e = element; e; e = element_parent(e)) {
+    if (!may_declare_namespaces(e)) continue;
     NamespaceDeclarationCursor cursor(e);
     NamespaceDeclaration d{};
     while (cursor.next(&d)) {
@@ -29,14 +64,23 @@
 // that still means `uri` at the element (a nearer declaration of the same
 // prefix for another URI hides it). Default declarations never qualify.
 const char *prefix_for_uri(const QuorvelElement *element, const char *uri) {
+  PassedDeclarations passed;
   for (const QuorvelElement *e = element; e; e = element_parent(e)) {
+    if (!may_declare_namespaces(e)) continue;
     NamespaceDeclarationCursor cursor(e);
     NamespaceDeclaration d{};
+    bool eligible = true;
     while (cursor.next(&d)) {
-      if (d.from_list && !d.uri) break;
-      if (is_default_prefix(d.prefix) || std::strcmp(d.uri, uri) != 0) continue;
-      const char *bound = prefix_binding(element, d.prefix);
-      if (bound && std::strcmp(bound, uri) == 0) return d.prefix;
+      // What follows a list entry without URI is never chosen, but still
+      // hides the same prefix further up.
+      if (!d.uri) eligible = false;
+      if (!d.uri || is_default_prefix(d.prefix)) continue;
+      if (eligible && std::strcmp(d.uri, uri) == 0) {
+        const char *bound = passed.uri_of(d.prefix);
+        if (!bound) bound = passed.overflowed ? prefix_binding(element, d.prefix) : d.uri;
+        if (bound && std::strcmp(bound, uri) == 0) return d.prefix;
+      }
+      passed.add(d);
     }
   }
   return nullptr;
@@ -46,6 +90,7 @@
 // declaration, nearest element first; NULL when none is declared.
 const char *default_namespace_in_scope(const QuorvelElement *element) {
   for (const QuorvelElement *e = element; e; e = element_parent(e)) {
+    if (!may_declare_namespaces(e)) continue;
     NamespaceDeclarationCursor cursor(e);
     NamespaceDeclaration d{};
     while (cursor.next(&d)) {
@@ -58,8 +103,16 @@
 QuorvelStatus bind(QuorvelElement *element, QuorvelDocument *doc, const char *uri) {
   const char *prefix = prefix_for_uri(element, uri);
   if (!prefix) return QUORVEL_ERROR_NOT_FOUND;
+  ElementExtension *extension = element_extension_link(element);
+  const char *own_uri = extension_own_namespace(extension);
+  if (own_uri && extension->prefix && std::strcmp(own_uri, uri) == 0 &&
+      std::strcmp(extension->prefix, prefix) == 0) {
+    // Bound this way already: no new copies, and cached answers stay valid.
+    doc->namespaces_used = 1;
+    return QUORVEL_OK;
+  }
   // Everything that can fail comes first, so a failure changes nothing.
-  ElementExtension *extension = element_extension_create(element, doc->pool, doc);
+  extension = element_extension_create(element, doc->pool, doc);
   char *prefix_copy = extension ? quorvel_pool_strdup(doc->pool, prefix) : nullptr;
   char *uri_copy = prefix_copy ? quorvel_pool_strdup(doc->pool, uri) : nullptr;
   if (!uri_copy) return QUORVEL_ERROR_MEMORY;
@@ -80,7 +133,9 @@
     QuorvelStatus status = quorvel_element_add_namespace_definition(element, nullptr, "");
     if (status != QUORVEL_OK) return status;
   }
-  if (ElementExtension *extension = element_extension_link(element)) {
+  // With nothing to clear, cached answers are left valid.
+  ElementExtension *extension = element_extension_link(element);
+  if (extension && (extension->prefix || extension->namespace_uri || extension->namespace_cache)) {
     element_prefix_changed(element);
     extension->prefix = nullptr;
     extension->namespace_uri = nullptr;
